Running tarlen-make-library a second time on the same folder fails, because the folder has to be empty. Emptying it by hand is awkward: by default the library holds a non-empty folder of mode 000, which an ordinary user cannot simply delete. Please add an option, `--replace`, that clears away the library an earlier run made, as recorded in the file given with `--manifest`, and then makes the new one. If the folder holds anything at its top level that the manifest does not list, nothing may be removed. `--replace` without `--manifest` is a wrong command line.

Today the tool can only fill a folder once. `main` settles `options.maps` into an absolute path without a trailing slash and goes straight on to create its scratch home. Nothing at that point deals with a folder that already has content. `BenchLibrary::Generate` then refuses any folder that is not empty, so repeating the same command ends with a failure. Someone who changes the seed or the count has to clear the folder first.

Clearing it by hand is harder than it looks. With the hostile entries on, `Generate` makes a folder called "Locked folder", puts a map into it and sets its mode to 000. An ordinary user cannot list that folder, so a recursive delete stops there until the mode is changed. The tool creates this obstacle, so it is reasonable that the tool can also clear it.

The simplest option would be to delete everything under `--maps`. I reject that, because one mistyped path would wipe a folder full of real maps. The manifest already records what a run made, so I use it as the proof of ownership. `RemoveEarlier` reads it, compares it with what stands directly in the folder, and starts removing only when every name found there is listed. A single unknown name ends the run with a message that gives the name, and by then nothing has been touched.

Another option would be to walk the manifest and delete each listed path. That is weaker in two ways. The map inside "Locked folder" has no manifest line of its own, so the folder would have to be removed recursively anyway. The deletion would also follow whatever path text the file contains. Iterating over the real directory and looking names up in a set means that only entries found in the folder are ever candidates. The consequence is that a listed folder goes with all it holds, including a file someone added inside it later. I state that in the header comment, since the check covers the top level only.

The names need decoding before they can be compared. `ManifestText` writes five tab-separated fields with the path last, and it writes control bytes, bytes from 0x7F up, the percent sign and the backslash as `%XX`. Tabs in a path are therefore escaped, so the text after the last tab is always the whole path. `DecodePath` replaces each escape with its byte and continues the search behind that byte, so a decoded percent sign is not taken for the start of another escape.

Two inputs show this. The path field `Back%5Cslash.nodl` becomes `Back\slash.nodl`, which is the name the directory iterator reports. The field `#%25&;$(x).nodl` becomes `#%&;$(x).nodl`: the search resumes at the ampersand and finds no further percent sign. Without decoding, neither name would match its entry, and every default library would be refused as foreign. Nested paths such as those below "Projects" also land in the set, but they contain a slash and so never equal a top-level name. They do no harm there.

As for the command line, take `--maps /tmp/lib --manifest /tmp/lib.txt --replace`. At present the last argument matches no branch, so `Usage` is returned and the exit code is 2. With the new branch, a first run finds no manifest, `RemoveEarlier` returns true at once, and generation goes ahead as without the option. A second run finds the manifest, empties the folder and makes the library again. The same command can therefore stand in a script from the start. If the manifest is missing while the folder has content, nothing is removed and the existing refusal in `Generate` still applies. `--replace` without `--manifest` has no record to rely on, so it joins the check for an empty `options.maps` and returns `Usage`.

Removing a file of mode 000 needs no permission on the file itself, only on its parent, so "Locked.nodl" needs no special care. Folders do need it, so each top-level folder gets the owner's permissions back before `remove_all`. I test the type with `symlink_status`, so that a link to a folder elsewhere is removed as a link and the folder behind it keeps its mode. Filesystem errors are collected in `ec` and reported with exit code 1, like the tool's other failures.

The removal runs before the scratch home is created, so its early return leaves no temporary folder behind. One limit remains: a manifest kept inside the maps folder does not list itself, so the next `--replace` refuses and names it. I prefer that to an exception, because the message makes the cause clear and the header comment already gives the rule. Runs without `--replace` never reach the new function.

A test should run the tool twice with different seeds and `--replace`, and check that the folder matches the second manifest. It should run as an ordinary user, because root would pass even without the permission step. A second case should put an extra file beside the generated maps and expect exit code 1 with every entry still in place. A third should expect exit code 2 for `--replace` alone with `--maps`.

@@ -5,7 +5,12 @@
 // program later runs on stay as they were.
 //
 //   tarlen-make-library --maps DIR [--count N] [--distinct N] [--seed N]
-//                       [--no-hostile] [--manifest FILE]
+//                       [--no-hostile] [--manifest FILE [--replace]]
+//
+// DIR must be missing or empty. With --replace it may hold the library of an
+// earlier run that FILE lists: that one is removed first, a listed folder
+// with all it holds. When anything directly in DIR is not listed, nothing is
+// removed and the run fails. Without a FILE yet, --replace changes nothing.
 //
 // Exits 0 when everything was made, 1 when something failed (the reason on
 // stderr), 2 on a wrong command line.
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: tarlen-make-library --maps DIR [--count N] [--distinct N] [--seed N] "
-          "[--no-hostile] [--manifest FILE]\n");
+          "[--no-hostile] [--manifest FILE [--replace]]\n");
   return 2;
 }
 
@@ -35,11 +42,61 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// A manifest's path as raw bytes again: each %XX stands for one byte.
+std::string DecodePath(std::string path) {
+  for (size_t at = path.find('%'); at != std::string::npos && at + 2 < path.size();
+       at = path.find('%', at + 1)) {
+    const long byte = strtol(path.substr(at + 1, 2).c_str(), nullptr, 16);
+    path.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return path;
+}
+
+// Empties maps of the library the manifest lists; true when there is none.
+// False, the reason on stderr, when an entry is not listed (nothing is
+// removed then) or something failed.
+bool RemoveEarlier(const std::string& maps, const std::string& manifest) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(maps, ec) || !fs::is_regular_file(manifest, ec)) return true;
+  std::string text;
+  if (!BenchLibrary::detail::ReadFile(manifest, text)) {
+    fprintf(stderr, "tarlen-make-library: cannot read %s\n", manifest.c_str());
+    return false;
+  }
+  std::set<std::string> listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.rfind('\t');  // the path is the last field
+    if (tab != std::string::npos) listed.insert(DecodePath(line.substr(tab + 1)));
+  }
+  std::vector<fs::path> found;
+  fs::directory_iterator at(maps, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    found.push_back(at->path());
+    const std::string name = found.back().filename().string();
+    if (listed.count(name) == 0) {
+      fprintf(stderr, "tarlen-make-library: %s is not listed in %s, nothing removed\n",
+              name.c_str(), manifest.c_str());
+      return false;
+    }
+  }
+  for (size_t i = 0; !ec && i < found.size(); ++i) {
+    // A folder of mode 000 cannot be emptied before it is opened again.
+    if (fs::is_directory(fs::symlink_status(found[i], ec)))
+      fs::permissions(found[i], fs::perms::owner_all, ec);
+    if (!ec) fs::remove_all(found[i], ec);
+  }
+  if (ec) fprintf(stderr, "tarlen-make-library: cannot empty %s\n", maps.c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchLibrary::Options options;
   std::string manifest;
+  bool replace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -56,13 +113,16 @@
       options.seed = static_cast<uint32_t>(value);
     } else if (arg == "--no-hostile") {
       options.hostile = false;
+    } else if (arg == "--replace") {
+      replace = true;
     } else {
       return Usage();
     }
   }
-  if (options.maps.empty()) return Usage();
+  if (options.maps.empty() || (replace && manifest.empty())) return Usage();
   options.maps = std::filesystem::absolute(options.maps).lexically_normal().string();
   if (!options.maps.empty() && options.maps.back() == '/') options.maps.pop_back();
+  if (replace && !RemoveEarlier(options.maps, manifest)) return 1;
 
   std::string home = (std::filesystem::temp_directory_path() / "tarlen-make-library-XXXXXX").string();
   if (!mkdtemp(home.data())) {
